The parser spells out the object, inherited and inline keywords twice: once to set an object's kind, and once to recognise the start of a nested object. A keyword changed in one place and missed in the other would make top-level and nested objects disagree. Keep the accepted keywords and their meaning in a single place, with parsing results and error messages unchanged.

Object reads the opening word into keyword and runs it through a chain of three case-insensitive comparisons. Each branch assigns object.Kind, and the last branch fails with "Keyword object expected". Further down, the loop over the body asks IsObjectKeyword whether the next word opens a nested object, and that function makes the same three comparisons again, only to return a bool. The two lists agree today, so no input is parsed wrongly. The weakness is that nothing ties them together.

A mismatch would be confusing to trace. If a new keyword went only into IsObjectKeyword, the loop would call Object for the child, and that call would then reject the very word that led to it. If it went only into the chain, the word would work at the top level, but a nested use would fall past the child branch and probably be read as a property name. One function that answers both questions removes that risk: it returns the TKind for a keyword and an empty std::optional for any other word. Object needs the value, while the loop only needs to know whether there is one.

I considered keeping IsObjectKeyword and having the chain call it first, but the three words would still be written twice. A static table of word and kind pairs would also work, yet for three entries it needs a loop and a pair type, and plain comparisons are easier to read. I also don't want to add an "unknown" member to TKind, because that enum belongs to the tree that callers receive, and a parsed object never has such a kind. The optional keeps the "not a keyword" answer inside the parser.

Take a text that starts with "INHERITED Box1: TBox". At present the second comparison matches and Kind becomes Inherited; with the single function the same comparison matches and returns Inherited, which is then assigned. For a text that starts with "widget Box1: TBox", all three comparisons fail at present and the last branch raises "Keyword object expected". Afterwards the result is empty and the same message is raised at the same point. A nested "Inline" is still recognised in any letter case, because the comparisons stay case-insensitive, and the word "end" is still tested before the object keywords.

Since behaviour should not move, the existing parser tests ought to pass untouched. If I add a case, it should parse each of the three keywords in mixed case, both as the outermost object and as a child, and check Kind in both positions. It should also check that an unknown opening word raises EParserError with the present message. The function can stay a private static member of Parser, so callers of ParseComponentText have nothing to adapt.

@@ -122,15 +122,10 @@
         SkipBlanks();
         TTextObject object;
         object.Line = line;
-        const QString keyword = Identifier("Keyword object expected");
-        if (keyword.compare(u"object", Qt::CaseInsensitive) == 0)
-            object.Kind = TTextObject::Object;
-        else if (keyword.compare(u"inherited", Qt::CaseInsensitive) == 0)
-            object.Kind = TTextObject::Inherited;
-        else if (keyword.compare(u"inline", Qt::CaseInsensitive) == 0)
-            object.Kind = TTextObject::Inline;
-        else
+        const std::optional<TTextObject::TKind> kind = ObjectKind(Identifier("Keyword object expected"));
+        if (!kind)
             Fail(QStringLiteral("Keyword object expected"));
+        object.Kind = *kind;
         SkipBlanks();
         QString first = Identifier("Class name expected");
         SkipBlanks();
@@ -163,7 +158,7 @@
                 p += word.size();
                 break;
             }
-            if (IsObjectKeyword(word)) {
+            if (ObjectKind(word).has_value()) {
                 object.Children.push_back(Object());
                 continue;
             }
@@ -271,10 +266,17 @@
         }
     }
 
-    static bool IsObjectKeyword(const QString &word)
-    {
-        return word.compare(u"object", Qt::CaseInsensitive) == 0 || word.compare(u"inherited", Qt::CaseInsensitive) == 0
-            || word.compare(u"inline", Qt::CaseInsensitive) == 0;
+    // The kind of object that a keyword opens, in any letter case; empty when the word is not such
+    // a keyword.
+    static std::optional<TTextObject::TKind> ObjectKind(const QString &word)
+    {
+        if (word.compare(u"object", Qt::CaseInsensitive) == 0)
+            return TTextObject::Object;
+        if (word.compare(u"inherited", Qt::CaseInsensitive) == 0)
+            return TTextObject::Inherited;
+        if (word.compare(u"inline", Qt::CaseInsensitive) == 0)
+            return TTextObject::Inline;
+        return std::nullopt;
     }
 
     QString PeekIdentifier() const
